When a host name resolves to several addresses, a network line opens only if the first address that neither accepts nor refuses happens to connect. If that address stays silent, for example a dead IPv6 route ahead of a working IPv4 one, it uses up the whole connect timeout and the run ends without trying the rest. A silent address should no longer keep a reachable one from being used within the same --connect-timeout. The order of preference, the overall time limit and the wording of both connection errors should stay as they are, and UDP lines should open as before.

connectTo walks the addresses of the host in order and handles each one completely before it looks at the next. For each address it makes a non-blocking socket, calls connect and, when the connection is in progress, waits in pollOne for the socket to become writable. The timeout it passes is millisecondsUntil(deadline), and deadline is fixed once, before the loop, from options.connectTimeoutMs. The first address that has to be waited for is therefore given all the time that is left.

The outcome then depends on how that address fails. If it refuses, SO_ERROR holds the error, the socket is closed and the loop continues with the next address. If it says nothing, pollOne returns 0, and that branch closes the socket, frees the address list and throws. The later addresses are never tried, although the comment above the function promises the first address that takes a connection within the time.

Take tcp://converter:4001 with a timeout of 5000 ms and two addresses, where the first is silent and the second accepts at once. Today the poll on the first address lasts about 5000 ms, and then the user reads "cannot connect to tcp://converter:4001 within 5000 ms (--connect-timeout)". Raising the timeout does not help, because the larger value also goes entirely to the first address.

The smallest remedy would be to continue with the next address when pollOne returns 0. That does not work, because the deadline is shared and the second address would start with no time left. Giving each address a fresh timeout would let it connect, but a host with three silent addresses would then take three times what --connect-timeout allows.

Dividing the time between the addresses, one after another, keeps the limit. However, it abandons an attempt when its share is over, so an address that is merely slow loses a connection that it would have made today. I prefer to leave each attempt running and start the next one beside it. The first address keeps the whole timeout it has now, and the others gain a chance.

So the loop collects the sockets that are still connecting in a vector, underWay. After starting an attempt that has a successor, it waits for a short time on everything in the vector and then moves on. A new helper, firstConnected, does one poll over the vector, takes out each socket that has an outcome up to the first good one, returns that one and closes the failed ones before it. Since the vector is in address order, the preferred address wins when two are ready in the same poll.

The head start is 500 ms, held in kNextAddressMs. It must be long enough that a healthy converter on a local network is connected before a second attempt begins, because some converters serve one client at a time. If two addresses lead to the same device and the first takes longer than 500 ms, the device may briefly see two connections, one of which is closed without any data. I accept that for slow first addresses only, and it is the reason not to choose a much shorter delay.

A short --connect-timeout needs care. With 200 ms, a fixed head start of 500 ms would again hand everything to the first address. I therefore limit the wait to half of the time left, so the second address starts after about 100 ms and has about 100 ms for itself. When no time is left, the half is 0, the poll returns at once and the loop still starts the remaining addresses before the final check.

In the 5000 ms example, the wait after the first attempt becomes the smaller of 500 and 2500, which is 500 ms. The second attempt then starts, and since it has no successor, the loop ends and firstConnected polls both sockets with about 4500 ms left. The second socket becomes writable, SO_ERROR is 0, and the line opens after roughly half a second. The first socket is still in underWay and is closed before the function returns.

A refusal must not cost the head start. When the first address refuses, the poll returns as soon as the refusal arrives, firstConnected closes that socket and records the reason in why, and the loop proceeds immediately to the next address. A name whose first address refuses and whose second accepts therefore opens as quickly as it does today.

Both error messages keep their text and their meaning. If any attempt is still pending when the time is up, the timeout message is the right one, even if another address refused earlier. If every attempt has failed, underWay is empty and the existing throw reports why, the last reason recorded. The final wait polls once more when left is 0, as the present code does with a zero timeout, so a connection that is already complete is not missed.

A failed poll also needs a decision. Today a negative result from pollOne, including an interruption by a signal, counts as a failure of the current address with the system's error text. I keep that rule and apply it to every pending attempt, because retrying after an interruption could make a run that somebody wants to stop wait out the whole timeout. The error is read before any socket is closed, since closing may overwrite it.

The rest of the function needs little. WSAPoll and poll take different types for the number of entries, so each platform branch gets a small pollAll next to pollOne, and the many single-socket waits stay untouched. A datagram connect normally succeeds at once, so a UDP line leaves the loop with its first usable socket and bindToThePort is still called before connect. TCP_NODELAY is now set in one place, on the socket that won. The address list is freed right after the loop, because the final wait does not need it.

Tests through openNetLine should pin a refused port giving the "cannot connect to" message with the system's reason, and a silent peer giving the timeout message at about the configured time. The central case needs a name with a silent address ahead of a listening one, and it should check that the line opens well before the timeout. It depends on how the test machine resolves names, so it probably needs a prepared host entry. A variant with a 200 ms timeout would protect the halving rule.

@@ -33,6 +33,9 @@
 constexpr Socket kNoSocket = INVALID_SOCKET;
 using PollEntry = WSAPOLLFD;
 int pollOne(PollEntry *entry, int timeoutMs) { return WSAPoll(entry, 1, timeoutMs); }
+int pollAll(std::vector<PollEntry> &entries, int timeoutMs) {
+    return WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
+}
 void closeSocket(Socket s) { closesocket(s); }
 int lastSocketError() { return WSAGetLastError(); }
 bool wouldBlock(int error) { return error == WSAEWOULDBLOCK || error == WSAEINPROGRESS; }
@@ -71,6 +74,9 @@
 constexpr Socket kNoSocket = -1;
 using PollEntry = pollfd;
 int pollOne(PollEntry *entry, int timeoutMs) { return poll(entry, 1, timeoutMs); }
+int pollAll(std::vector<PollEntry> &entries, int timeoutMs) {
+    return poll(entries.data(), static_cast<nfds_t>(entries.size()), timeoutMs);
+}
 void closeSocket(Socket s) { close(s); }
 int lastSocketError() { return errno; }
 bool wouldBlock(int error) { return error == EAGAIN || error == EWOULDBLOCK || error == EINPROGRESS; }
@@ -334,7 +340,40 @@
     bind(s, reinterpret_cast<const sockaddr *>(&local), size);  // taken: the system picks one at connect
 }
 
+// How long an address that does not answer holds back the next one. Long
+// enough for a converter nearby to answer: one that serves a single client
+// should not see a second connection by another of its addresses.
+constexpr int kNextAddressMs = 500;
+
+// One wait for the connections under way, in the order of the addresses:
+// the first that is made, or kNoSocket. It and those that failed leave
+// underWay; the failed ones are closed, with the reason in why.
+Socket firstConnected(std::vector<PollEntry> &underWay, int timeoutMs, std::string &why) {
+    const int polled = pollAll(underWay, timeoutMs);
+    if (polled == 0) return kNoSocket;
+    // A wait that fails gives up every connection it was for.
+    const int pollError = polled < 0 ? lastSocketError() : 0;
+    for (auto attempt = underWay.begin(); attempt != underWay.end();) {
+        if (polled > 0 && attempt->revents == 0) {
+            ++attempt;
+            continue;
+        }
+        const Socket s = attempt->fd;
+        attempt = underWay.erase(attempt);
+        int error = pollError;
+        socklen_t size = sizeof error;
+        if (polled > 0 &&
+            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
+            error = lastSocketError();
+        if (error == 0) return s;
+        why = socketErrorText(error);
+        closeSocket(s);
+    }
+    return kNoSocket;
+}
+
 // The first address of the host that takes a connection within the time.
+// One that stays silent is not given up: the next is tried beside it.
 Socket connectTo(const NetOptions &options, bool datagrams) {
     startSockets();
     addrinfo hints{};
@@ -353,6 +392,7 @@
         );
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(options.connectTimeoutMs);
     std::string why;
+    std::vector<PollEntry> underWay;
     Socket connected = kNoSocket;
     for (addrinfo *address = found; address != nullptr && connected == kNoSocket;
          address = address->ai_next) {
@@ -367,39 +407,40 @@
             continue;
         }
         if (datagrams) bindToThePort(s, *address);
-        int error = 0;
-        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) != 0) {
-            error = lastSocketError();
-            if (error == kInProgress || wouldBlock(error)) {
-                PollEntry ready{};
-                ready.fd = s;
-                ready.events = POLLOUT;
-                const int polled = pollOne(&ready, millisecondsUntil(deadline));
-                if (polled == 0) {
-                    closeSocket(s);
-                    freeaddrinfo(found);
-                    throw HostError("cannot connect to " + options.text + " within " +
-                                    std::to_string(options.connectTimeoutMs) + " ms (--connect-timeout)");
-                }
-                socklen_t size = sizeof error;
-                if (polled < 0 ||
-                    getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char *>(&error), &size) != 0)
-                    error = lastSocketError();
-            }
-        }
-        if (error != 0) {
+        if (connect(s, address->ai_addr, static_cast<int>(address->ai_addrlen)) == 0) {
+            connected = s;
+            break;
+        }
+        const int error = lastSocketError();
+        if (error != kInProgress && !wouldBlock(error)) {
             why = socketErrorText(error);
             closeSocket(s);
             continue;
         }
-        if (!datagrams) {
-            int on = 1;
-            setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
-        }
-        connected = s;
+        PollEntry attempt{};
+        attempt.fd = s;
+        attempt.events = POLLOUT;
+        underWay.push_back(attempt);
+        // Half of a short time at most, so that the next has some as well.
+        if (address->ai_next != nullptr)
+            connected = firstConnected(
+                underWay, std::min(kNextAddressMs, millisecondsUntil(deadline) / 2), why);
     }
     freeaddrinfo(found);
+    // Every address is tried; when the time is up, one last look.
+    for (int left = 1; left > 0 && connected == kNoSocket && !underWay.empty();) {
+        left = millisecondsUntil(deadline);
+        connected = firstConnected(underWay, left, why);
+    }
+    for (const PollEntry &attempt : underWay) closeSocket(attempt.fd);
+    if (connected == kNoSocket && !underWay.empty())
+        throw HostError("cannot connect to " + options.text + " within " +
+                        std::to_string(options.connectTimeoutMs) + " ms (--connect-timeout)");
     if (connected == kNoSocket) throw HostError("cannot connect to " + options.text + ": " + why);
+    if (!datagrams) {
+        int on = 1;
+        setsockopt(connected, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char *>(&on), sizeof on);
+    }
     return connected;
 }
 
